FillAVAbility treats a room type of -1 as "keep the stored one", but the role lookups by room type, GetLornRoleTypeFromRoomType, GetRoleNameByRoomType and GetRoleInfoByRoomType, take -1 as a literal type. Code that wants the role of the current room has to fetch the stored type first, and passing -1 can name a different role from the one the parameters were built for. These lookups should accept -1 as the stored room type whenever room info is held. Without room info, -1 should give what it gives today, and so should any other room type.

The same argument has two meanings in this code. In FillAVAbility, a roomType of -1 means that the stored type stays, and PrepareEncParam then chooses the role from that stored type. In GetLornRoleTypeFromRoomType, the value goes straight into EncParamBuilder::RoleTypeOf together with sendOn, so -1 is looked up as if it were a real room type. GetRoleNameByRoomType passes its argument on to that function, and GetRoleInfoByRoomType passes its own on to GetRoleNameByRoomType, so both inherit the literal reading.

This matters because -1 is the natural argument for a caller who has just used FillAVAbility with it. Such a caller gets the parameters of the stored room type, then asks for the role name with the same -1 and may get another role. Nothing signals the mismatch, since the lookup returns a role name rather than an error. RoleTypeOf probably maps an unknown room type to some fallback role, but I infer that and do not rely on it.

The value to use is already at hand. PrepareEncParam reads m_roomInfo->GetRoomType() and falls back to 1 when there is no room info. I want the lookups to read the same stored value, so that asking for the current room's role gives the role type that PrepareEncParam computes, provided that the capture stream's state has not changed in between.

I put the rule into one file-local function, ResolveRoomType, which takes the room type, the room info and the value to use when there is no room info. A type other than -1 comes back untouched. For -1 it returns the stored type, or the given substitute if the info pointer is null. The constant kStoredRoomType names the -1, and FillAVAbility compares against it too, so the two readings of -1 cannot drift apart again.

The resolution belongs in GetLornRoleTypeFromRoomType and not in the two public lookups. Both of them reach it through GetRoleNameByRoomType, so one call covers all three functions. Resolving in each function separately would repeat the rule and could leave the role type and the role name disagreeing. A new method for the current room's role would be the other obvious route, but it would need a declaration in the class, and it would leave -1 with its two meanings.

The case without room info needs a decision, because there are two candidate answers. PrepareEncParam substitutes 1, and it has to, since it must build something for the session. A lookup has no such need, and substituting 1 there would present a room type that nobody stored. I therefore let the lookup pass its own argument as the substitute, so -1 still reaches RoleTypeOf as -1, exactly as now. PrepareEncParam passes kDefaultRoomType, which is 1, and keeps its present result.

Take a room info that stores type 3, with the capture stream off, and a call to GetRoleNameByRoomType(-1). Under the present lines, the role type is RoleTypeOf(-1, false), whatever room is stored. Under the new lines, it is RoleTypeOf(3, false), which is also what PrepareEncParam computes for that room. If the capture stream is on, the second argument becomes true in both functions, because the way sendOn is obtained does not change.

Now take GetRoleNameByRoomType(2) with the same stored type 3. Both the present and the new lines compute RoleTypeOf(2, sendOn), because ResolveRoomType returns early for anything but -1. An explicit type therefore still answers for itself and not for the current room. That matters for code that compares the role of a planned room type with the current one.

A stored type can itself be -1, for example if the room info has not been given a type yet. In that case ResolveRoomType returns -1 and the lookup behaves as it does today. PrepareEncParam also passes that -1 on to GetLornRoleTypeFromRoomType, where it is resolved a second time and gives the same stored -1. There is no recursion, and I do not turn this into the default of 1, because PrepareEncParam does not do so today either.

The absence of cloud control is unaffected. GetRoleNameByRoomType returns an empty string before it looks at the room type, and PrepareEncParam resolves a type only inside its m_cloudCtrl branch. One point still has to be checked: the lookups now read m_roomInfo, so a caller on another thread must not race with the code that replaces it. The class takes no lock for that pointer where I use it, which is no different from how PrepareEncParam and FillAVAbility use it.

FillAVAbility itself only swaps the literal for the named constant. It still stores a given type before it calls PrepareEncParam, and that order is essential, since the role comes from the stored value. Its comment needs to say that the lookups read -1 the same way, and the comments on the three lookups should state what -1 means and what happens without room info. Otherwise the next reader would have to trace the calls to find out.

A test should store a room type through FillAVAbility and check that GetLornRoleTypeFromRoomType(-1) equals the result for that explicit type, once with the capture stream off and once with it on. It should check the same equality for the role name and the role info map. It should also pin down that an explicit type different from the stored one still gives its own role, and that -1 without room info gives the same role type as EncParamBuilder::RoleTypeOf(-1, false) when there is no audio logic.

@@ -17,13 +17,30 @@
 // session. PrepareEncParam is the shared step: FillAVAbility runs it for a room type, and
 // OnRoleConfigurationUpdated runs it again when a new configuration arrives while a session
 // exists. The role depends on whether the audio logic reports its capture stream enabled, so the
-// same room type can give different parameters at different times.
+// same room type can give different parameters at different times. The role lookups by room type
+// follow the same rules, so they can tell the role of the current room as well as that of a
+// given type.
 constexpr const char* kTag = LogWriter::kTag;
+
+// As a room type argument: the type stored in the room info, whatever it is at the time of the call.
+constexpr int kStoredRoomType = -1;
+// The room type the session's parameters are built for while no room info is held.
+constexpr int kDefaultRoomType = 1;
+
+// The room type an argument stands for: the stored one for kStoredRoomType, else the argument
+// itself. withoutInfo is the answer for kStoredRoomType while no room info is held. A stored type
+// that was never set comes back as it is.
+int ResolveRoomType(int roomType, AVRoomMultiInfo* info, int withoutInfo) {
+    if (roomType != kStoredRoomType) return roomType;
+    if (!info) return withoutInfo;
+    return info->GetRoomType();
+}
 
 }  // namespace
 
 // Without an audio logic the capture stream counts as off, so a role can be worked out before a
-// session exists.
+// session exists. A room type of -1 asks for the stored one, as in FillAVAbility, so that the answer
+// is the role PrepareEncParam chooses for the current room.
 int AVContextImpl::GetLornRoleTypeFromRoomType(int roomType) {
     bool sendOn = false;
     IAVGAudioLogic* raw = nullptr;
@@ -32,14 +49,19 @@
         logic.Attach(raw);
         sendOn = logic->IsRecStreamEnabled();
     }
-    return EncParamBuilder::RoleTypeOf(roomType, sendOn);
+    // Without room info there is no stored type to give: -1 then goes to the builder unchanged, and
+    // the default type of PrepareEncParam is not passed off as the room's.
+    const int resolved = ResolveRoomType(roomType, m_roomInfo.get(), roomType);
+    return EncParamBuilder::RoleTypeOf(resolved, sendOn);
 }
 
+// The role name of a room type, or of the stored room type for -1; empty without cloud control.
 std::string AVContextImpl::GetRoleNameByRoomType(int roomType) {
     if (!m_cloudCtrl) return "";
     return m_cloudCtrl->MatchRoleName(GetLornRoleTypeFromRoomType(roomType));
 }
 
+// The figures of the role GetRoleNameByRoomType gives, so -1 asks for the stored room type here too.
 std::map<std::string, int> AVContextImpl::GetRoleInfoByRoomType(int roomType) {
     const std::string name = m_cloudCtrl ? GetRoleNameByRoomType(roomType) : std::string("esports");
     return GetRoleInfoByAVControlRole(name);
@@ -75,8 +97,9 @@
     // and the scheme is 3, yet the builders below still run.
     int scheme = 3;
     if (m_cloudCtrl) {
-        // Room type 1 stands in while no room info is held.
-        const int roomType = m_roomInfo ? m_roomInfo->GetRoomType() : 1;
+        // The stored type, read the way the role lookups read it. The session needs parameters in
+        // any case, so here the default type stands in while no room info is held.
+        const int roomType = ResolveRoomType(kStoredRoomType, m_roomInfo.get(), kDefaultRoomType);
         const int roleType = GetLornRoleTypeFromRoomType(roomType);
         const std::string role = m_cloudCtrl->MatchRoleName(roleType);
         audio = m_cloudCtrl->GetRoleAudioValue(role);
@@ -117,9 +140,9 @@
 }
 
 void AVContextImpl::FillAVAbility(int roomType) {
-    // A room type of -1 keeps the stored one. The type must be stored before PrepareEncParam,
-    // which reads it back from the room info to choose the role.
-    if (roomType != -1 && m_roomInfo) m_roomInfo->SetRoomType(roomType);
+    // A room type of -1 keeps the stored one; the role lookups read -1 the same way. The type must
+    // be stored before PrepareEncParam, which reads it back from the room info to choose the role.
+    if (roomType != kStoredRoomType && m_roomInfo) m_roomInfo->SetRoomType(roomType);
     PrepareEncParam();
     IAVGAudioLogic* raw = nullptr;
     if (!GetAudioLogic(&raw)) return;
